Rework how Windows path text is read in the sysroot path parser. ParseWinPath parses the current directory even for fully rooted drive paths that never use it. It also copies the text through temporary lists of names, twice for server paths. The check that ends its recursion compares the two texts, so a relative path spelled like a relative current directory ignores that directory: "work" against "work" gives "C:\work" instead of "C:\work\work". Fix that case, consult the current directory only for forms that depend on it, and avoid the throwaway lists. Other results must stay the same.

ParseWinPath does two jobs in one body: it recognises which form the path takes, and it works out the current directory. After the server-path branch has returned, it parses currentDir into cur, whatever the remaining text looks like. Only then does it check for a drive letter, a leading separator or a plain relative name. The order is harmless for most results, but it does work that is often thrown away, and it needs an awkward condition to stop itself.

The wasted work is easy to see with "D:\x" against the current directory "D:\Work". The branch for a drive letter followed by a separator only sets out.drive and never reads cur. Even so, the function has already called itself for "D:\Work" with "C:\" as the current directory, and that call has called itself again for "C:\". Three texts are parsed to answer a question that depends on one. Fully rooted paths are probably the commonest input in an installer, so the usual case pays for the rare one.

The recursion stops because of the test currentDir != path. It works for "C:\" against "C:\", which is the case its comment describes. However, it compares the caller's two texts, and these can also be equal for reasons that have nothing to do with the end of the recursion. When they are, haveCur is false and cur falls back to a default WinPath, which is the root of C:.

For a rooted path that fallback does not matter, because cur is not used. For a relative one it gives a wrong answer. With the path "b" and the current directory "a", the present code resolves "a" to "C:\a" and returns "C:\a\b". With the path "work" and the current directory "work", it skips the current directory and returns "C:\work", although the same rule should give "C:\work\work". The path "D:x" against "D:x" has the same problem: it gives "D:\x", where "D:\x\x" is consistent.

A current directory is meant to be a full path, so this is a corner case. Still, the code deliberately accepts a relative one by resolving it against "C:\", and the answer should not change because two strings happen to match. I prefer to remove the comparison rather than refine it, since any test on the spelling of the two texts would only move the coincidence somewhere else.

The better stopping point is an empty current directory, which the present code already treats as the root of C:. A small helper, parseCurrent, can return a default WinPath for empty or unusable text and otherwise call ParseWinPath with an empty current directory. If the directory text is itself relative, the nested call asks parseCurrent about empty text and gets the root of C: without parsing again. The depth is therefore bounded by construction, and the meaning of a relative current directory stays as it is now.

With that helper, each form can ask for the current directory where it needs it. The rooted drive form never asks. The drive-relative form asks, and takes the directory over only if the drive letters match; otherwise it starts at the root of the named drive, as today. The form with one leading separator takes the current directory and clears its components, which leaves the drive, or the server and share. The plain relative form takes it whole. An alternative is to keep one cur and guard its computation with a flag, but that would state the list of forms twice.

The other part of the work is how names are taken out of the text. split builds a string one character at a time and pushes copies into a vector. apply then copies each part again into q before trimming it. The server branch goes further and builds a second vector from everything after the share, only to pass it to apply. Given "\\srv\share\a\..\b", split returns five strings, and three of them are copied into that second vector before apply reduces them to the single component "b".

I would replace split with a function that takes the next element off the front of a string_view. It skips leading separators, returns the run up to the next separator, and leaves the remainder in the caller's view. Runs of separators still give no empty names, because the skipping happens before each element, and trailing separators simply end the walk. In the server example, reading the server and share leaves "\a\..\b" as the remainder, which goes straight to apply. The result still prints as "\\srv\share\b".

apply can then work on views throughout: the check for forbidden characters reads the element in place, trimming shortens the view, and a string is created only for a component that is kept. The lifetime is safe because the views point into the path argument, which outlives the call, and emplace_back copies the characters into the result. The order of the steps matters and has to stay. Validation comes before trimming and before "..", so a forbidden character still fails the parse even if a later ".." would have removed that component.

While moving the trimming loop to views, I notice that its comment does not match its condition. The loop stops as soon as q is "." or "..". For ". ." it removes the last dot, then the blank, and ends at ".", as the comment says. For "..." it removes one dot and ends at "..", which then climbs one level, whereas the comment claims it means ".". I keep the loop's result, since the task asks for other results to stay the same, and make the comment say what the condition does.

PathElements and HasDotElements both go through split today, so they have to move to the same reader. PathElements still has to return a vector of strings, because the shell link code loops over it as strings and passes each one to IsWinFileName. HasDotElements needs no strings at all: it can test each view for anything other than dots and blanks, and stop at the first element that has nothing else. At present it splits the whole path before looking at the first element, and the uninstaller calls it before it trusts a path.

The signatures can stay untouched, so nothing outside this code has to change. The new code needs string_view, which Text.h already uses in its declarations, but I would include the header directly because the code now depends on it itself. The drive-relative branch uses an if with an initialiser, which belongs to the same language version as string_view. Refusal of empty text and of text with an embedded NUL stays at the top of ParseWinPath, so the current directory gets the same refusal through the nested call.

Tests should first pin the corrected case: "work" against "work" gives "C:\work\work", and "D:x" against "D:x" gives "D:\x\x". Next to these I want "D:\x" with a current directory on another drive, "\a" under a share, which keeps the server and share, and "D:x" against a current directory on C:, which gives "D:\x". An empty current directory and one with a forbidden character should both behave like "C:\". For the element reader, "a\\/b/" should still yield "a" and "b", a text made only of separators should yield no elements, and "\\srv" should still be refused for lack of a share.

@@ -9,6 +9,8 @@
 #include "platform/windows/sysroot/WinPath.h"
 #include "platform/core/runtime/Text.h"
 
+#include <string_view>
+
 namespace platform {
 
 namespace {
@@ -16,24 +18,21 @@
 // ':' counts here so the name part of "C:x" is "x".
 bool isDelim(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-// Runs of separators yield no empty parts: "a\\/b/" gives "a" and "b".
-std::vector<std::string> split(const std::string& s, size_t from) {
-    std::vector<std::string> parts;
-    std::string cur;
-    for (size_t i = from; i < s.size(); ++i) {
-        if (isSep(s[i])) {
-            if (!cur.empty()) parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += s[i];
-        }
-    }
-    if (!cur.empty()) parts.push_back(cur);
-    return parts;
+// Takes the next element off the front of rest; false when only separators, or nothing, are left.
+// Runs of separators yield no empty elements: "a\\/b/" gives "a" and "b". The element points into
+// the text that rest views, so it lives no longer than that text.
+bool nextElement(std::string_view& rest, std::string_view& element) {
+    size_t begin = 0;
+    while (begin < rest.size() && isSep(rest[begin])) ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !isSep(rest[end])) ++end;
+    element = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return !element.empty();
 }
 
 // Characters Windows never allows in a file or directory name.
-bool validComponent(const std::string& c) {
+bool validComponent(std::string_view c) {
     for (unsigned char ch : c)
         if (ch < 0x20 || ch == '<' || ch == '>' || ch == ':' || ch == '"' || ch == '|' || ch == '?' || ch == '*')
             return false;
@@ -41,22 +40,32 @@
 }
 
 // Fails only on a forbidden character; ".." at the root is dropped, so "C:\..\a" is "C:\a".
-bool apply(std::vector<std::string>& comps, const std::vector<std::string>& parts) {
-    for (const auto& p : parts) {
+bool apply(std::vector<std::string>& comps, std::string_view rest) {
+    std::string_view p;
+    while (nextElement(rest, p)) {
         if (!validComponent(p)) return false;
-        // Windows drops trailing dots and blanks of a component ("a." is "a"),
-        // which also makes "..." and ". ." mean the same as ".".
-        std::string q = p;
-        while (!q.empty() && (q.back() == '.' || q.back() == ' ') && q != "." && q != "..") q.pop_back();
+        // Windows drops trailing dots and blanks of a component ("a." is "a"). Trimming stops at
+        // "." and "..", so ". ." means the same as "." and "..." the same as "..".
+        std::string_view q = p;
+        while (!q.empty() && (q.back() == '.' || q.back() == ' ') && q != "." && q != "..") q.remove_suffix(1);
         // A part trimmed to nothing, such as " .", is skipped like ".".
         if (q.empty() || q == ".") continue;
         if (q == "..") {
             if (!comps.empty()) comps.pop_back();
             continue;
         }
-        comps.push_back(q);
+        comps.emplace_back(q);
     }
     return true;
+}
+
+// The current directory as a full path; empty or unusable text stands for the root of C:. A
+// relative one is itself resolved against that root: the nested call gets an empty current
+// directory, which is never parsed, so the recursion ends there.
+WinPath parseCurrent(const std::string& currentDir) {
+    WinPath cur;
+    if (currentDir.empty() || !ParseWinPath(currentDir, std::string(), cur)) return WinPath{};
+    return cur;
 }
 }  // namespace
 
@@ -79,56 +88,59 @@
     // An embedded NUL would cut the name short on the host, so such text is refused.
     if (path.empty() || path.find('\0') != std::string::npos) return false;
     out = WinPath{};
+    // What is still to be read of path; each form below takes its own prefix off.
+    std::string_view rest = path;
     // Both server and share must be present and real names: "\\srv" alone or "\\srv\.." fails.
     if (path.size() >= 2 && isSep(path[0]) && isSep(path[1])) {
-        std::vector<std::string> parts = split(path, 2);
-        if (parts.size() < 2 || parts[0] == "." || parts[0] == ".." || parts[1] == "." || parts[1] == "..")
-            return false;
+        std::string_view server, share;
+        if (!nextElement(rest, server) || !nextElement(rest, share)) return false;
+        if (server == "." || server == ".." || share == "." || share == "..") return false;
         out.drive = 0;
-        out.server = parts[0];
-        out.share = parts[1];
-        return validComponent(out.server) && validComponent(out.share) &&
-               apply(out.components, std::vector<std::string>(parts.begin() + 2, parts.end()));
+        out.server = server;
+        out.share = share;
+        return validComponent(server) && validComponent(share) && apply(out.components, rest);
     }
-    WinPath cur;
-    // The currentDir != path test ends the recursion, since parsing "C:\" against itself does not
-    // parse again.
-    bool haveCur = !currentDir.empty() && currentDir != path && ParseWinPath(currentDir, "C:\\", cur);
-    if (!haveCur) cur = WinPath{};
-    size_t at = 0;
+    // The current directory is parsed only in the branches that depend on it.
     // "D:\x" is absolute; "D:x" with current "D:\a" gives "D:\a\x", but with a current directory
     // on another drive it gives "D:\x", as only one current directory is known.
     if (path.size() >= 2 && path[1] == ':') {
         char d = AsciiLower(path[0]);
         if (d < 'a' || d > 'z') return false;
-        at = 2;
-        if (at < path.size() && isSep(path[at])) {
+        rest.remove_prefix(2);
+        if (!rest.empty() && isSep(rest.front())) {
             out.drive = d;  // "X:\a": absolute on X:
-        } else if (cur.drive == d) {
+        } else if (const WinPath cur = parseCurrent(currentDir); cur.drive == d) {
             out = cur;      // "X:a": relative to the current directory when it is on X:
         } else {
             out.drive = d;
         }
     } else if (isSep(path[0])) {
-        out.drive = cur.drive;  // "\a": the root of the current drive or share
-        out.server = cur.server;
-        out.share = cur.share;
+        out = parseCurrent(currentDir);  // "\a": the root of the current drive or share
+        out.components.clear();
     } else {
         // A plain relative path extends the current directory: "a\b" under "C:\w" gives
         // "C:\w\a\b".
-        out = cur;
+        out = parseCurrent(currentDir);
     }
     // Splitting starts after "X:", so its colon is not taken as a component; a ':' anywhere else
     // fails validComponent.
-    return apply(out.components, split(path, at));
+    return apply(out.components, rest);
 }
 
-std::vector<std::string> PathElements(const std::string& path) { return split(path, 0); }
+std::vector<std::string> PathElements(const std::string& path) {
+    std::vector<std::string> elements;
+    std::string_view rest = path;
+    std::string_view element;
+    while (nextElement(rest, element)) elements.emplace_back(element);
+    return elements;
+}
 
 // True when any element is only dots and blanks, e.g. "a\..\b" or "a\. \b".
 bool HasDotElements(const std::string& path) {
-    for (const std::string& element : split(path, 0))
-        if (element.find_first_not_of(". ") == std::string::npos) return true;
+    std::string_view rest = path;
+    std::string_view element;
+    while (nextElement(rest, element))
+        if (element.find_first_not_of(". ") == std::string_view::npos) return true;
     return false;
 }
 
